A query dialog whose window is very tall, or is anchored low, can extend past the bottom of the screen and take its button row with it, so the mouse cannot reach an answer. Such a dialog should open with its bottom edge on the screen.

Initialize copies layout.offsetY straight into m_OffsetY, and nothing at that point compares the result with the screen. The window's top edge is m_AnchorY + m_OffsetY and its bottom edge is m_Height below that. The offset probably comes from half the height alone, so a long message pushes the window past both the top and the bottom of the screen. The buttons sit near the bottom edge, so they are probably the part the player loses, and the automatic cursor movement would probably aim at a spot off the screen as well.

I want to correct the offset where it is stored, because the anchor and the final height are both known there. LayoutQueryDialog would be the other candidate, but it takes no anchor and the tests call it directly for its plain sizes, so its results should stay as they are. A small helper next to HalfDown can take the smaller of the computed offset and GsUIF::ROOT_HEIGHT - height - anchorY. The second value is the offset at which the bottom edge lands exactly on the screen's lower edge.

Take an anchor of 300, a height of 700 and an offset of -350. Today the window covers -50 to 650. With the limit, 600 - 700 - 300 gives -400, so it covers -100 to 600. For a height of 186 and an offset of -93 the limit is 114, so the smaller value is still -93 and an ordinary dialog does not move.

The cost is that a window taller than the screen loses more of its top, and so probably some of its message. I accept that, because a question that cannot be answered with the mouse is worse than one with its first lines cut off. I leave the horizontal offset alone, since the button row runs across the window and a sideways shift would only favour one end. A test should pin the offset for a window taller than 600, for a short window anchored near the bottom, and for an ordinary centred one. It still has to be checked how the frame pictures look at heights above 600.

@@ -97,6 +97,16 @@
 // -2. For positive sizes the two agree, 801 giving 400.
 INT32 HalfDown(INT32 v) {
     return static_cast<INT32>(std::floor(v / 2.0));
+}
+
+// Limits a window's vertical offset so that its bottom edge, and with it the button row, stays on
+// the screen. Example: anchor 300, height 700 and offset -350 would cover -50 to 650; the limit is
+// 600 - 700 - 300 = -400, which covers -100 to 600. A window taller than the screen loses its top
+// instead, because the buttons matter more than the first lines. A window that already ends on
+// the screen keeps its offset.
+INT32 KeepBottomOnScreen(INT32 anchorY, INT32 offsetY, INT32 height) {
+    const INT32 lowest = GsUIF::ROOT_HEIGHT - height - anchorY;
+    return std::min(offsetY, lowest);
 }
 
 } // namespace
@@ -344,7 +354,9 @@
     m_Width = layout.width;
     m_Height = layout.height;
     m_OffsetX = layout.offsetX;
-    m_OffsetY = layout.offsetY;
+    // The layout knows nothing of the anchor, so a long message or a low anchor is dealt with here,
+    // before the offset is used to place anything.
+    m_OffsetY = KeepBottomOnScreen(m_AnchorY, layout.offsetY, layout.height);
     m_ButtonHeight = kButtonHeight;
     // The style numbers the default button from 1 in four bits. With two buttons, 2 selects index
     // 1, while 0 or 3 gives -1, no default.
